Some ordinary OCaml identifiers come out of the lexer in pieces. A name that begins with `true` or `false`, such as `true_value`, loses its first part to the boolean constant. A name with a leading underscore, such as `_unused` or `__LOC__`, has its underscores marked as operators. A reserved word, word operator or built-in type name followed by a prime, such as `end'`, `mod'` or `list'`, is highlighted as the bare word. Each of these should be a single name token, because these spellings are common in OCaml code. The plain words, and `_` on its own, must keep their present token types.

The Name rule, `[^\W\d][\w']*`, already describes an OCaml identifier correctly: a letter or underscore, then word characters and primes. The trouble lies in the rules tried before it. Several of them accept a prefix of an identifier and never check that the identifier ends there, so Name gets only the remainder, if anything.

There are three variants of the same mistake. The `NameBuiltinPseudo` rule has `false|true` with no boundary at all. The first `Operator` rule has a bare `_` among its alternatives. The `Keyword`, `OperatorWord` and `KeywordType` rules do end in `\b`, but `\b` only knows word characters, and a prime is not one. In OCaml a prime continues an identifier, so `\b` reports an end of word in the middle of `end'`.

Two inputs show it. For `true_value`, the present lines give `true` as `NameBuiltinPseudo`, then `_` as `Operator`, then `value` as `Name`; the keyword `value` does not match there because there is no `\b` between the underscore and the `v`. For `list'`, the `KeywordType` rule takes `list` and the prime is left over as a token of its own. With the new lines, the early rules refuse both texts and Name takes `true_value` and `list'` whole. In the same way `__LOC__`, which today is two operators followed by `LOC__`, becomes one `Name`.

The check I want is a negative look-ahead, `(?![\w'])`. After a word character it is as strict as `\b`, and it refuses a prime as well. Since five rules need exactly the same notion of where a word ends, I give it one name, `kWordEnd`, and build the word lists with `Words`, which the builders header declares as prefix, then a group of the alternatives, then suffix. That keeps the end condition out of the individual patterns, where one copy could easily drift from the others. The group around the words is the same shape as the one the keyword patterns have now, and these rules emit a plain token type, so group numbering does not matter.

Moving the Name rule up would be the obvious alternative, but it would swallow every keyword, since `let` is also a valid match for `[^\W\d][\w']*`. Name would then need a long exclusion list, which is the same word list written the other way round. Keeping the order and making the earlier rules honest about where they end is the smaller change in behaviour.

I keep the number of rules as it is. `()` and `[]` stay alternatives of the `NameBuiltinPseudo` rule, and must not get the look-ahead, because they are not words and `()` may be directly followed by anything. Likewise only `_` gets the look-ahead among the operators; I take it out of the long alternation and put it in front with its own ending. No other alternative there starts with an underscore, so its position makes no difference to what the rest match. I also leave the front of `true` and `false` without a `\b`, as today, since only their end is wrong.

Some edge cases deserve thought. The words that are prefixes of one another, such as `do` and `downto` or `fun` and `function`, still work in any order, because the look-ahead makes the engine go on to the longer alternative. A wildcard followed by a space, a comma or an arrow still matches as `Operator`. Something like `then'b'` written without a space now becomes one name, which is the consequence of a prime being an identifier character; OCaml's longest-match rule reads it so too. For a type variable such as `'_weak1`, the text after the quote now stays in one piece as well.

The comment above the table says that the `\b` on both sides of the keywords leaves `letter` to the Name rule. That stops being accurate once the right-hand side is a different condition, so it has to describe the new ending and the underscore case.

A test should pin both directions. `true_value`, `falsey`, `_unused`, `__LOC__`, `end'`, `mod'` and `list'` should each give exactly one `Name` token. Next to them, `true`, `_`, `end`, `mod` and `list` followed by a space should keep `NameBuiltinPseudo`, `Operator`, `Keyword`, `OperatorWord` and `KeywordType`, and `()` and `[]` should remain `NameBuiltinPseudo`. Any stored expected output that contains primed or underscored names may hold the split tokens, so that still has to be checked.

@@ -12,6 +12,11 @@
 
 const Lexer* Ocaml = nullptr;
 
+// What must follow a whole word: no character that would carry an identifier on. A "\b" is not
+// enough, as OCaml identifiers may contain primes and "\b" holds between the "d" and the prime
+// of "end'".
+constexpr std::string_view kWordEnd = R"((?![\w']))";
+
 void initOcaml(internal::Registry& r) {
   Ocaml = r.Register(MustNewLexer(
       Config{.Name = "OCaml",
@@ -19,7 +24,9 @@
              .Filenames = {"*.ml", "*.mli", "*.mll", "*.mly"},
              .MimeTypes = {"text/x-ocaml"}},
       [] {
-        // Keywords stand before the Name rule, and their "\b" on both sides leaves "letter" to it.
+        // Keywords stand before the Name rule; the "\b" in front of them and kWordEnd behind them
+        // leave "letter" and "end'" to it. "true", "false" and the wildcard "_" end with kWordEnd
+        // too, so that "true_value" and "_unused" are each read whole as a Name.
         // The hex, octal and binary rules precede the plain integer, which would take the "0" of
         // "0x1F" and leave "x1F" as a Name. In "comment", Push() and Pop(1) count the nesting, and
         // the last rule takes a single bracket or star that is no delimiter. Default in "dotted"
@@ -33,17 +40,32 @@
             }},
             {"root", {
                 {R"(\s+)", Text},
-                {R"(false|true|\(\)|\[\])", NameBuiltinPseudo},
+                {Words("", kWordEnd, {"false", "true"}) + R"(|\(\)|\[\])", NameBuiltinPseudo},
                 {R"(\b([A-Z][\w\']*)(?=\s*\.))", NameNamespace, Push("dotted")},
                 {R"(\b([A-Z][\w\']*))", NameClass},
                 {R"(\(\*(?![)]))", Comment, Push("comment")},
-                {R"(\b(as|assert|begin|class|constraint|do|done|downto|else|end|exception|external|false|for|fun|function|functor|if|in|include|inherit|initializer|lazy|let|match|method|module|mutable|new|object|of|open|private|raise|rec|sig|struct|then|to|true|try|type|value|val|virtual|when|while|with)\b)",
+                {Words(R"(\b)", kWordEnd,
+                       {"as",        "assert",   "begin",   "class",   "constraint",
+                        "do",        "done",     "downto",  "else",    "end",
+                        "exception", "external", "false",   "for",     "fun",
+                        "function",  "functor",  "if",      "in",      "include",
+                        "inherit",   "initializer", "lazy", "let",     "match",
+                        "method",    "module",   "mutable", "new",     "object",
+                        "of",        "open",     "private", "raise",   "rec",
+                        "sig",       "struct",   "then",    "to",      "true",
+                        "try",       "type",     "value",   "val",     "virtual",
+                        "when",      "while",    "with"}),
                  Keyword},
-                {R"((~|\}|\|]|\||\{<|\{|`|_|]|\[\||\[>|\[<|\[|\?\?|\?|>\}|>]|>|=|<-|<|;;|;|:>|:=|::|:|\.\.|\.|->|-\.|-|,|\+|\*|\)|\(|&&|&|#|!=))",
+                {Words("", kWordEnd, {"_"}) +
+                     R"(|(~|\}|\|]|\||\{<|\{|`|]|\[\||\[>|\[<|\[|\?\?|\?|>\}|>]|>|=|<-|<|;;|;|:>|:=|::|:|\.\.|\.|->|-\.|-|,|\+|\*|\)|\(|&&|&|#|!=))",
                  Operator},
                 {R"(([=<>@^|&+\*/$%-]|[!?~])?[!$%&*+\./:<=>?@^|~-])", Operator},
-                {R"(\b(and|asr|land|lor|lsl|lxor|mod|or)\b)", OperatorWord},
-                {R"(\b(unit|int|float|bool|string|char|list|array)\b)", KeywordType},
+                {Words(R"(\b)", kWordEnd,
+                       {"and", "asr", "land", "lor", "lsl", "lxor", "mod", "or"}),
+                 OperatorWord},
+                {Words(R"(\b)", kWordEnd,
+                       {"unit", "int", "float", "bool", "string", "char", "list", "array"}),
+                 KeywordType},
                 {R"([^\W\d][\w']*)", Name},
                 {R"(-?\d[\d_]*(.[\d_]*)?([eE][+\-]?\d[\d_]*))", LiteralNumberFloat},
                 {R"(0[xX][\da-fA-F][\da-fA-F_]*)", LiteralNumberHex},
